On POSIX systems, a save can report success and still be undone by a power cut, because nothing forces the renamed directory entry to disk. After a successful replace, the folder holding the target should be synced too, as far as the system allows. If that last sync is not possible, the save must still count as successful, because the new file is already in place.

The POSIX `WriteThroughTemporary` finishes with `::rename(tmp.c_str(), target.c_str())`, and if `error` is still 0 after that, it simply returns. The comment there lists write, fsync, close and rename as the steps that can fail, so the content of the temporary file is forced to disk. The rename is different: it changes the directory, and syncing a file does not necessarily sync the directory entry that names it. If power fails soon after the return, the folder may come back with the old entry, although the caller was told that the save had worked.

The remedy is to open the parent directory and call `fsync` on it once the rename has succeeded. I put this in a small helper, `SyncParentDirectory`, because finding the directory and handling its descriptor are separate from writing the bytes. Calling `sync()` would be shorter, but it concerns every file system on the machine and is far too broad for one save. The helper belongs in the `#else` branch, since it relies on POSIX calls.

The main decision is what to do when the directory cannot be opened or synced. `WriteFileReplacing` promises that an existing file keeps its content on any failure. After the rename that promise can no longer be kept, so throwing would tell the caller something false. The cleanup would be wrong as well, because the temporary name no longer exists. I therefore call the helper after the `if (error != 0)` block and let it return nothing. A directory that may be written but not read, for instance, makes `open` fail, and the save still succeeds as it does today. The comment calling rename the last step needs new wording: it becomes the last step whose failure is reported.

The path needs some care. For the target `/data/app/settings.ini`, `parent_path()` gives `/data/app`; the present lines return straight after the rename, while the new ones open `/data/app`, sync it and close it. For the bare name `report.txt`, `parent_path()` is empty and `open("")` would fail with ENOENT, so the sync would be silently skipped. The helper replaces the empty path with `.`, which is the directory in which the rename took place. An `fsync` interrupted by a signal is repeated while `errno` is EINTR; any other error ends the loop, and the descriptor is closed in both cases.

Durability across a power cut is hard to pin down in a unit test, but the surrounding behaviour is not. A test should save to a bare file name in the current directory and to a full path, and check the content each time. Another should save into a directory with mode 0300, as a user other than root, and expect no exception. Callers may notice that a save takes a little longer, since it now waits for one more sync.

@@ -117,6 +117,28 @@
 }
 
 #else
+
+// Forces the directory entry that rename has just changed to disk; the fsync of the file itself
+// covers only its content. Nothing is reported: the new file is already in place by then, so an
+// exception would wrongly tell the caller that the old content is still there.
+void SyncParentDirectory(const std::filesystem::path& target) {
+    std::filesystem::path parent = target.parent_path();
+    // A bare file name such as "report.txt" has no parent part; it lies in the current directory.
+    if (parent.empty()) {
+        parent = ".";
+    }
+    // Fails for a directory that may be written but not read; the save is still good then.
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Only an interrupted call is repeated; some file systems cannot sync a directory at all.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
 
 void WriteThroughTemporary(const std::filesystem::path& target, std::string_view bytes) {
     std::filesystem::path tmp;
@@ -163,12 +185,14 @@
     if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) {
         error = errno;
     }
-    // Reached by write, fsync, close and rename failures alike; rename is the last step, so a
-    // failure here leaves the target as it was.
+    // Reached by write, fsync, close and rename failures alike; rename is the last step whose
+    // failure is reported, so a failure here leaves the target as it was.
     if (error != 0) {
         ::unlink(tmp.c_str());
         ThrowErrno(error);
     }
+    // Without this a power cut could bring back the old directory entry after a reported success.
+    SyncParentDirectory(target);
 }
 
 #endif
